The controls menu can record a player's bindings, both as the defaults and as the state to go back to on cancel, but neither record is ever used. Asking for the defaults or cancelling leaves the bindings as they are, and the check for changed controls always answers no.

Make both restores bring back the recorded keys, modifiers, joystick buttons and mouse buttons. The change check should say whether any of these differ from the state recorded for cancel. Without a recorded state, the matching restore should do nothing and the check should answer no. Action definitions must survive a restore.

The two snapshot functions already do their half of the work. SnapshotDefaults copies m_Bindings into m_DefaultsSnapshot, and SnapshotForCancel copies it into m_CancelSnapshot. The other half is absent: RestoreDefaults and RestoreForCancel have empty bodies, and HasChanged returns false without looking at anything. A menu built on these calls therefore looks complete but cannot undo an assignment, and it cannot tell that one happened.

An example shows the effect. Suppose action 2 is assigned key 30 with modifier 0 and no buttons, SnapshotForCancel is called, and then Assign gives action 2 key 31 and joystick buttons 0x4. Today HasChanged returns false at this point. RestoreForCancel then does nothing, so action 2 keeps key 31 and buttons 0x4, although the player has cancelled. With the restores in place, HasChanged returns true after the second Assign, RestoreForCancel puts back key 30 and buttons 0, and HasChanged returns false again.

The shortest solution would be to assign the snapshot back to m_Bindings as a whole. I decide against it because a binding holds more than the player's choice. DefineAction writes the group, name, kind, repeat interval, lockout and spare value into the same CControlBinding, and those belong to the program. If an action is defined again after the snapshot, for example with a name in another language, a whole-table copy would silently bring the old definition back. Restoring only what Assign writes avoids that.

The same distinction matters for HasChanged. It should answer whether the player's controls differ, not whether any field of the table differs. If it compared names or timing, a new DefineAction call after the snapshot would look like a changed control. So the comparison covers the key, the modifier, the joystick buttons and the mouse buttons, which are exactly the values that the restores put back.

Three operations now need the same four values: Assign writes them, the restores copy them and HasChanged compares them. Written out separately, these lists could drift apart, and a value missing from the comparison would be a quiet bug. I therefore put the four values into a small file-local struct, SBindingInputs, with one function that reads it from a binding and one that writes it. Assign goes through the same writer. Its result is unchanged, since the same four fields receive the same four arguments.

The helpers live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They take the binding tables as std::vector<CControlBinding>. That is probably how the members are declared, given that the constructor sizes m_Bindings with a size_t in parentheses, and a build confirms it at once. I include the vector header directly, because the helpers name that type themselves.

HasChanged needs a reference state, and there are two candidates. Comparing with the defaults would tell whether the controls are customised, which is a different question. The cancel snapshot marks the state before the player starts to change things, so it is the natural reference for deciding whether there is something to keep or discard. I state this in a comment, because the function's name alone does not say which snapshot it uses.

The two snapshots also have to work together. Say the defaults give action 0 key 17, the player's own binding is key 30, and SnapshotForCancel is taken with key 30. RestoreDefaults then sets key 17, and HasChanged must return true, because the controls differ from those at the start of the session. A following RestoreForCancel brings back key 30. This works only if RestoreDefaults leaves m_CancelSnapshot alone, and it does, since it writes nothing except the bindings.

Neither restore discards its snapshot. A player may press the defaults button, change a key and press it again, and the second press must have the same effect as the first. The same holds for cancel: calling RestoreForCancel twice gives the same bindings both times. A later call to either snapshot function replaces the recorded state as it does today.

The case without a snapshot needs care, because a restore that wrote blank inputs would wipe the player's controls. The constructor's initialiser list does not mention the snapshots, so they should start out empty. Both helpers loop over the snapshot's entries, not over the bindings. For an empty snapshot the loop body never runs, so the restore changes nothing and the comparison returns false. No separate flag or early return is needed.

Once a snapshot has been taken, it is a copy of the complete table, so it has one entry for each action. The same index therefore refers to the same action in both vectors. This relies on m_Bindings keeping the size that the constructor gives it from actionCount. The four places that assign to or from it here respect that, and I would still check that nothing in the header resizes the table.

Load and Save, which follow directly after HasChanged, stay empty. Writing bindings to storage involves a format and key names, and that is a separate decision that restoring in memory does not depend on. For the same reason the restores do not try to save anything: they change only the bindings in memory.

One visible consequence is that callers of HasChanged can now receive true. A menu that asks before leaving, or that saves only when something changed, will probably take a branch it has never taken before. That is the purpose of the function, but those call sites deserve a look before this goes in. The signatures stay the same, so existing calls compile as before.

Tests can use HasChanged to observe both restores. A fresh controller should report no change even after Assign, and RestoreForCancel on it should leave the assignment alone. After SnapshotForCancel, changing any one of the four inputs should give true, and assigning the old values again should give false. With both snapshots taken from the same state, a changed binding followed by RestoreDefaults should also give false. Finally, a test should call DefineAction with a new group after a snapshot, restore, and check that GetGroup still returns the new group.

@@ -2,6 +2,10 @@
 #include "game/menus/PlayerController.h"
 
 #include "engine/app/Joystick.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Sizes the set through Resize, so every bit starts clear and m_Changed is left as it was.
 CBitSet::CBitSet(int bitCount) {
@@ -56,8 +60,59 @@
     m_BitCount = other.m_BitCount;
 }
 
+namespace {
+
+// The part of a binding that the player chooses. Assign writes it, the restores bring it back and
+// HasChanged compares it; everything else in a CControlBinding belongs to the action's definition.
+struct SBindingInputs {
+    int m_Key;
+    int m_Modifier;
+    uint32_t m_JoystickButtons;
+    uint32_t m_MouseButtons;
+
+    bool operator==(const SBindingInputs& other) const {
+        return m_Key == other.m_Key && m_Modifier == other.m_Modifier &&
+               m_JoystickButtons == other.m_JoystickButtons && m_MouseButtons == other.m_MouseButtons;
+    }
+};
+
+SBindingInputs ReadInputs(const CControlBinding& binding) {
+    SBindingInputs inputs;
+    inputs.m_Key = binding.m_Key;
+    inputs.m_Modifier = binding.m_Modifier;
+    inputs.m_JoystickButtons = binding.m_JoystickButtons;
+    inputs.m_MouseButtons = binding.m_MouseButtons;
+    return inputs;
+}
+
+void WriteInputs(CControlBinding& binding, const SBindingInputs& inputs) {
+    binding.m_Key = inputs.m_Key;
+    binding.m_Modifier = inputs.m_Modifier;
+    binding.m_JoystickButtons = inputs.m_JoystickButtons;
+    binding.m_MouseButtons = inputs.m_MouseButtons;
+}
+
+// A snapshot is either empty, when it was never taken, or a copy of the whole binding table. Both
+// functions below run over the snapshot's entries, so an empty one restores nothing and differs in
+// nothing.
+void RestoreInputs(std::vector<CControlBinding>& bindings, const std::vector<CControlBinding>& snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        WriteInputs(bindings[i], ReadInputs(snapshot[i]));
+}
+
+bool InputsDiffer(const std::vector<CControlBinding>& bindings, const std::vector<CControlBinding>& snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (!(ReadInputs(bindings[i]) == ReadInputs(snapshot[i])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The third argument is unused. The four bit sets and the binding table are all sized by
-// actionCount, so action indices run from 0 to actionCount - 1.
+// actionCount, so action indices run from 0 to actionCount - 1. The two snapshots stay empty until
+// SnapshotDefaults and SnapshotForCancel fill them.
 CPlayerController::CPlayerController(bool persist, int playerIndex, int, int actionCount)
     : m_ActionBits(actionCount), m_RawBits(actionCount), m_Bindings(static_cast<size_t>(actionCount)),
       m_PreviousRawBits(actionCount), m_Persist(persist), m_PlayerIndex(playerIndex) {}
@@ -67,7 +122,8 @@
 void CPlayerController::DefineAction(int index, const char* group, const char* name, int kind, int repeatInterval,
                                      int lockout, int spare) {
     // index is not checked here and must be below the constructor's action count. Defining an
-    // action leaves its key and button assignments as they were.
+    // action leaves its key and button assignments as they were, and restoring a snapshot in turn
+    // leaves the definition as it is.
     CControlBinding& binding = m_Bindings[static_cast<size_t>(index)];
     binding.m_Group = group;
     binding.m_Name = name;
@@ -80,11 +136,12 @@
 void CPlayerController::Assign(int index, int key, int modifier, uint32_t joystickButtons, uint32_t mouseButtons) {
     // The same index rule holds. Only the inputs change; group, name, kind and timing stay as
     // DefineAction set them.
-    CControlBinding& binding = m_Bindings[static_cast<size_t>(index)];
-    binding.m_Key = key;
-    binding.m_Modifier = modifier;
-    binding.m_JoystickButtons = joystickButtons;
-    binding.m_MouseButtons = mouseButtons;
+    SBindingInputs inputs;
+    inputs.m_Key = key;
+    inputs.m_Modifier = modifier;
+    inputs.m_JoystickButtons = joystickButtons;
+    inputs.m_MouseButtons = mouseButtons;
+    WriteInputs(m_Bindings[static_cast<size_t>(index)], inputs);
 }
 
 void CPlayerController::SnapshotDefaults() {
@@ -92,14 +149,28 @@
     m_DefaultsSnapshot = m_Bindings;
 }
 
-void CPlayerController::RestoreDefaults() {}
+void CPlayerController::RestoreDefaults() {
+    // Only the inputs come back. The cancel snapshot is left alone, so a player who asks for the
+    // defaults can still cancel and return to the controls from before.
+    RestoreInputs(m_Bindings, m_DefaultsSnapshot);
+}
+
 void CPlayerController::SnapshotForCancel() {
+    // Also sets the state that HasChanged compares with.
     m_CancelSnapshot = m_Bindings;
 }
-void CPlayerController::RestoreForCancel() {}
+
+void CPlayerController::RestoreForCancel() {
+    // The snapshot is kept, so cancelling a second time gives the same controls again.
+    RestoreInputs(m_Bindings, m_CancelSnapshot);
+}
+
 bool CPlayerController::HasChanged() const {
-    return false;
-}
+    // Compares with the cancel snapshot, not with the defaults. Changing an input and then changing
+    // it back counts as no change, and so does a snapshot that was never taken.
+    return InputsDiffer(m_Bindings, m_CancelSnapshot);
+}
+
 void CPlayerController::Load(const char*) {}
 void CPlayerController::Save(const char*) {}
 void CPlayerController::SetJoystick(int) {}
